The line status byte only ever shows data ready and transmitter empty, so a program polling it cannot see overrun, parity or framing errors, or a break from the other end. Report these in the UART's usual bits, without clearing the pending communication errors.

lineStatus() claims to return the UART's line status register, but it builds the byte from two facts: FIONREAD gives bit 0x01 and TIOCSER_TEMT gives 0x60. Bits 0x02, 0x04, 0x08 and 0x10, which a UART uses for overrun, parity, framing and break, are always 0. For a break this matters most, because the communication-error word has no bit for one, so a caller has no status that reveals it.

The lsr value cannot supply these bits, since as far as I know Linux fills in only TIOCSER_TEMT for TIOCSERGETLSR. The driver's counters can: takeCommError() already compares currentCounts() with the counts_ snapshot, and serial_icounter_struct also counts breaks in brk. I make the same comparison in lineStatus(). A real UART clears its error bits when the register is read, but I leave counts_ alone here. Moving it would make a status poll swallow errors that takeCommError() still has to deliver. The bits therefore stay set until takeCommError() advances the snapshot, which also ends a reported break. I leave buf_overrun out, because it counts overflows of the kernel's receive buffer and not of the UART.

Suppose counts_.parity is 3, the current count is 4, five bytes are pending and the transmitter is empty. The present code returns 0x61, and the new code returns 0x65. If one break has arrived instead, with its byte still pending, 0x61 becomes 0x71. With equal counters the result is still 0x61.

The failure path does not change: if TIOCSERGETLSR fails, the function returns before it looks at the counters, so ENOTTY still gives ERROR_BAD_COMMAND. If a device supports that request but not TIOCGICOUNT, both snapshots are zero and no error bit appears. A test needs a device that supports both requests, which a pseudo-terminal probably does not. It should pin down that two status reads in a row show the same error bit, that takeCommError() still reports the error afterwards, and that the next status read is clean. The comments on the snapshot and on the zeroed counts have to mention lineStatus() too.

@@ -218,7 +218,8 @@
             word |= COMERR_PARITY;
         if (now.frame != counts_.frame)
             word |= COMERR_FRAMING;
-        // Moving the snapshot forward makes the read clear the errors, so each is reported once.
+        // Moving the snapshot forward makes the read clear the errors, so each is reported once
+        // here and lineStatus() stops showing it.
         counts_ = now;
         *error = word;
         return NO_ERROR;
@@ -230,7 +231,8 @@
     }
 
     APIRET lineStatus(BYTE* status) override {
-        // The UART's line status register: data ready, transmitter registers empty.
+        // The UART's line status register: data ready, receive errors and break, transmitter
+        // registers empty.
         unsigned int lsr = 0;
         // A device without this request fails here; ENOTTY, for one, comes back as
         // ERROR_BAD_COMMAND.
@@ -239,7 +241,20 @@
         // Stays 0 if the count cannot be read, which leaves the data-ready bit clear.
         int pending = 0;
         ::ioctl(fd_, FIONREAD, &pending);
-        *status = static_cast<BYTE>((pending > 0 ? 0x01 : 0) | ((lsr & TIOCSER_TEMT) ? 0x60 : 0));
+        // The error bits come from the driver's counters. The snapshot is not moved, so looking at
+        // the status takes no error away from takeCommError().
+        serial_icounter_struct now = currentCounts();
+        int errors = 0;
+        if (now.overrun != counts_.overrun)
+            errors |= 0x02;
+        if (now.parity != counts_.parity)
+            errors |= 0x04;
+        if (now.frame != counts_.frame)
+            errors |= 0x08;
+        if (now.brk != counts_.brk)
+            errors |= 0x10;
+        *status = static_cast<BYTE>((pending > 0 ? 0x01 : 0) | errors |
+                                    ((lsr & TIOCSER_TEMT) ? 0x60 : 0));
         return NO_ERROR;
     }
 
@@ -311,7 +326,7 @@
     serial_icounter_struct currentCounts() {
         serial_icounter_struct counts{};
         // Zeros on failure keep the snapshots equal on a device without counters, so
-        // takeCommError() finds no change.
+        // takeCommError() and lineStatus() find no change.
         if (::ioctl(fd_, TIOCGICOUNT, &counts) != 0)
             counts = serial_icounter_struct{};
         return counts;
